The reader comparison tests do not run on the same input everywhere. The corpus is taken in whatever order the directory lists it, and the random reader calls made on a text depend on the texts before it, so a failure on one machine may not show on another. A corpus or demo file that cannot be opened silently counts as an empty text. Make each run cover the same texts with the same calls, fail when a file cannot be opened, and have each mismatch say which text it concerns and, for reader calls, which calls led there.

These tests compare the program's reader and lexer with a simple reference over many texts. Such a comparison is only useful if a mismatch can be brought back and studied. Two things in the present code work against that, and a third lets part of the input vanish without a word.

The first is the order of the corpus. Texts pushes each entry of std::filesystem::directory_iterator as it arrives, and the standard leaves that order unspecified. Two machines with identical checkouts can therefore build the list differently. For the lexer comparison this only changes which failure comes first, but for the reader operations it changes what is tested.

The reason is that EveryReaderOperationMatchesTheByteByByteReader creates one std::mt19937 with seed 7 before its loop and shares it between all texts. Each of the 60 steps draws once for the operation, and operation 1 draws once more for the character it pushes back. A text thus uses between 60 and 120 draws, and every later text starts wherever the earlier ones have left the generator.

Take two corpus files, a.txt and b.txt. If the directory lists a.txt first, that text gets the calls from the very start of the sequence, and b.txt starts 60 to 120 draws later. If another file system lists b.txt first, the two swap roles and both get calls that they did not get before. Adding a third file ahead of them shifts the calls again, although neither file has changed.

The second weakness is in the failure messages. None of them says which file or random text is at fault, because only the bytes are printed. For the reader operations, the first three checks print the last operation number, while the checks of pushback_count and of the held bytes print nothing extra. A mismatch at a late step usually depends on the calls before it, and those are lost.

The third is FileText. Its own comment says that a file that cannot be opened gives an empty text. If demo/script/iv.txt is moved, the lexer and the reference both get zero bytes, and both most likely return an empty dump, so the comparison passes while the branch table is no longer covered at all.

Sorting the corpus paths fixes the order, and it is worth doing, but it is not enough alone. With the shared generator, a new corpus file would still change the calls for every text behind it. Someone who cuts the list down to the one failing text would also lose the failure, because that text would then start at the first draw.

So the generator has to start afresh for each text. Constructing it with the constant 7 inside the loop would be the shortest way, but then every text would get the same sequence of calls, and the variety that the random calls exist for would shrink badly. Seeding from the index in the list keeps the variety, but it still moves when a corpus file is added.

I therefore give each text a name and seed from that name. The name is "corpus/" plus the file name, the path of the demo file below the source root, or "random text" plus its number. std::seed_seq takes the characters directly, and the standard fixes its algorithm, whereas std::hash may differ between library implementations. In the example above, the calls for a.txt now follow from "corpus/a.txt" alone, wherever it stands in the list.

This rests on the names being distinct, since two texts with one name would get the same calls and could not be told apart in a failure. A small test, EveryTextHasItsOwnName, sorts the names and looks for equal neighbours. It pins down the rule for anyone who adds another source of texts later.

For the messages, SCOPED_TRACE with the name at the top of each loop covers every check inside it, so I do not have to repeat the name at each one. For the reader operations I also collect the calls in a string. Suppose the steps so far are operation 0, a push-back of 'a', and operation 7. Today a wrong result reports only "op 7" and the text. The new message reads "calls 0 1(97) 7", followed by the text, and the two push-back checks print it as well. The message is built in a lambda, because printing a whole script at each of the 60 steps would be wasteful when nothing fails.

FileText now expects the stream to be open and names the path otherwise. I use a non-fatal expectation because the function returns a value, and the remaining texts are still worth comparing. I check only that the file opens, not that it has content, because an empty file is a legitimate corpus entry. Texts also expects at least one corpus path, since an empty directory would drop that whole group just as quietly.

PageNumbersMatchAWalkOfTheList needs one more step than the trace. Its second Compile stands outside the try block, so an exception there leaves the loop, and the trace is already gone when the framework reports the exception. Wrapping the call in EXPECT_NO_THROW reports it on the spot with the name and the bytes, and the texts after it are still checked. It remains a failure, as it should be, because a text that compiled once must compile again.

The comparisons themselves keep their strength: tokens, results, lines, push-back state and page numbers are checked as before, and the step count stays at 60. The sequences of calls do differ from those that seed 7 gives. The program's reader should agree with the reference for any sequence, so I expect them to pass, but that still has to be confirmed by a run. If one fails, it has found a real difference, and the message now contains what is needed to replay it.

@@ -253,24 +253,40 @@
   }
 }
 
+// One input of the tests. The name tells it apart in a failure and seeds the random calls made
+// on it, so it must be unique and must not depend on the machine or on the other texts.
+struct TestText {
+  std::string name;
+  std::string bytes;
+};
+
 std::string FileText(const std::filesystem::path& path) {
-  // Binary mode keeps CR bytes, which text mode may translate on Windows. A file that cannot be
-  // opened gives an empty text.
+  // Binary mode keeps CR bytes, which text mode may translate on Windows.
   std::ifstream in(path, std::ios::binary);
+  // Both sides of a comparison agree on an empty text, so a missing file would go unnoticed
+  // without this check.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The corpus scripts, the demo's script and branch table in Shift-JIS, and random texts
 // made of the pieces the lexer treats specially.
-std::vector<std::string> Texts() {
-  std::vector<std::string> texts;
+std::vector<TestText> Texts() {
+  std::vector<TestText> texts;
   const std::filesystem::path root = QUORAL_SOURCE_DIR;
+  // A directory is listed in no particular order, so the paths are sorted to give the same list
+  // on every machine.
+  std::vector<std::filesystem::path> corpus;
+  for (const auto& entry : std::filesystem::directory_iterator(root / "tests/fuzz/corpus/script_compile"))
+    corpus.push_back(entry.path());
+  EXPECT_FALSE(corpus.empty()) << "no corpus scripts";
+  std::sort(corpus.begin(), corpus.end());
   // Corpus files are used byte for byte, while the demo files below are converted from UTF-8
   // first.
-  for (const auto& entry : std::filesystem::directory_iterator(root / "tests/fuzz/corpus/script_compile"))
-    texts.push_back(FileText(entry.path()));
-  texts.push_back(Sjis(FileText(root / "demo/script/_start.txt")));
-  texts.push_back(Sjis(FileText(root / "demo/script/iv.txt")));
+  for (const std::filesystem::path& path : corpus)
+    texts.push_back({"corpus/" + path.filename().string(), FileText(path)});
+  for (const char* name : {"demo/script/_start.txt", "demo/script/iv.txt"})
+    texts.push_back({name, Sjis(FileText(root / name))});
   // The 0 byte is built with a count because the literal "\0" would turn into an empty string.
   const std::string pieces[] = {"\n",   "\r\n",     "\r",   " ",          "\t",       ".",        ".grp ",
                                 ".GRP", ".GRPX",    ".s1a", ".PST A + 1", "//",       "/",        "////",
@@ -292,28 +308,48 @@
       else
         text += pieces[random() % std::size(pieces)];
     }
-    texts.push_back(text);
+    texts.push_back({"random text " + std::to_string(i), text});
   }
   return texts;
 }
 
+// Two texts of one name would get the same random calls, and a failure could not tell them apart.
+TEST(ReaderReference, EveryTextHasItsOwnName) {
+  std::vector<std::string> names;
+  for (const TestText& text : Texts()) names.push_back(text.name);
+  std::sort(names.begin(), names.end());
+  const auto twice = std::adjacent_find(names.begin(), names.end());
+  EXPECT_TRUE(twice == names.end()) << *twice;
+}
+
 TEST(ReaderReference, LexerGivesTheTokensOfTheByteByByteReader) {
-  for (const std::string& text : Texts())
-    ASSERT_EQ(LexerTokens(text), ReferenceTokens(text)) << testing::PrintToString(text);
+  for (const TestText& text : Texts()) {
+    SCOPED_TRACE(text.name);
+    ASSERT_EQ(LexerTokens(text.bytes), ReferenceTokens(text.bytes)) << testing::PrintToString(text.bytes);
+  }
 }
 
 // Random calls of every reader operation, with the same results, lines and held characters.
 TEST(ReaderReference, EveryReaderOperationMatchesTheByteByByteReader) {
-  std::mt19937 random(7);
-  for (const std::string& text : Texts()) {
+  for (const TestText& text : Texts()) {
+    SCOPED_TRACE(text.name);
+    // Seeded from the name alone, so a text gets the same calls wherever it stands in the list,
+    // and also when it is run without the others. seed_seq gives the same result in every library.
+    std::seed_seq seed(text.name.begin(), text.name.end());
+    std::mt19937 random(seed);
     ScriptStateGroup group;
-    group.BeginText(text);
-    ReferenceReader r(text);
+    group.BeginText(text.bytes);
+    ReferenceReader r(text.bytes);
+    // The operations so far, a pushed-back character in brackets after its 1. The message is only
+    // built for a failure, as the text may be long.
+    std::string calls;
+    auto where = [&] { return "calls" + calls + " in " + testing::PrintToString(text.bytes); };
     // Kept across steps: an operation that returns no string leaves both as they were, still equal
     // from the step before.
     std::string got, want;
     for (int step = 0; step < 60; ++step) {
       const int op = int(random() % 9);
+      calls += " " + std::to_string(op);
       // Operations without a result leave both at -1, so the comparison below holds for them.
       int a = -1, b = -1;
       switch (op) {
@@ -323,6 +359,7 @@
           // terminator. Pushing back line ends that were never read can take the line below 1, and
           // both readers must agree on that too.
           const int c = "\n\r\0a/ 1"[random() % 7];
+          calls += "(" + std::to_string(c) + ")";
           group.UngetChar(c), r.Unget(c);
           break;
         }
@@ -375,12 +412,12 @@
           break;
         }
       }
-      ASSERT_EQ(a, b) << "op " << op << " in " << testing::PrintToString(text);
-      ASSERT_EQ(got, want) << "op " << op << " in " << testing::PrintToString(text);
-      ASSERT_EQ(group.lex.line, r.line) << "op " << op << " in " << testing::PrintToString(text);
-      ASSERT_EQ(group.lex.pushback_count, r.count);
+      ASSERT_EQ(a, b) << where();
+      ASSERT_EQ(got, want) << where();
+      ASSERT_EQ(group.lex.line, r.line) << where();
+      ASSERT_EQ(group.lex.pushback_count, r.count) << where();
       // Compares just the bytes in use; slots from count upwards may hold leftovers.
-      ASSERT_EQ(std::memcmp(group.lex.pushback, r.held, size_t(r.count)), 0);
+      ASSERT_EQ(std::memcmp(group.lex.pushback, r.held, size_t(r.count)), 0) << where();
     }
   }
 }
@@ -402,21 +439,24 @@
 
 TEST(ReaderReference, PageNumbersMatchAWalkOfTheList) {
   int compiled = 0, failed = 0;
-  for (const std::string& text : Texts()) {
+  for (const TestText& text : Texts()) {
+    SCOPED_TRACE(text.name);
     ScriptStateGroup group;
     try {
-      group.Compile(text, "walk.txt");
+      group.Compile(text.bytes, "walk.txt");
     } catch (const ExceptionHandle&) {
       // The nodes of a failed compile stay unnumbered.
       ++failed;
-      EXPECT_EQ(StoredPages(group), std::vector<int32_t>(size_t(group.count()), 0)) << testing::PrintToString(text);
+      EXPECT_EQ(StoredPages(group), std::vector<int32_t>(size_t(group.count()), 0))
+          << testing::PrintToString(text.bytes);
       continue;
     }
-    // Outside the try block, so a text that compiled once must compile again. If the first pass
-    // made 2 page breaks, the second pass starts at 3.
-    group.Compile(text, "walk.txt");  // a second script after the first, numbered on from it
+    // A second script after the first, numbered on from it: if the first pass made 2 page breaks,
+    // the second pass starts at 3. A text that compiled once must compile again; an exception is
+    // caught here because the trace with the name would be gone once it left the loop.
+    EXPECT_NO_THROW(group.Compile(text.bytes, "walk.txt")) << testing::PrintToString(text.bytes);
     ++compiled;
-    EXPECT_EQ(StoredPages(group), WalkedPages(group)) << testing::PrintToString(text);
+    EXPECT_EQ(StoredPages(group), WalkedPages(group)) << testing::PrintToString(text.bytes);
   }
   // Guards against a run in which nearly all texts take the same branch and the other check proves
   // nothing.
